TB_ADDBUTTONS and TB_INSERTBUTTON reply TRUE even when a button is not added, and nothing records the failure, so a missing toolbar button is hard to trace. Report each refused button on stderr with enough detail to find it. Replies must stay the same.

Both requests share one case. It passes each TBBUTTON to Insert, which returns a bool, then calls Relayout and returns TRUE. The bool is discarded in both branches, and the existing comment admits that the reply is TRUE even if a button is not added. A caller therefore cannot tell a full success from a partial one by the reply, and has to notice a button missing from the toolbar or a TB_BUTTONCOUNT that comes up short.

The obvious alternative is to return FALSE when Insert fails. I decide against it because callers may rely on today's reply, and for an array a single FALSE would not say which entry failed anyway. Checking the bool where it is returned and writing to stderr leaves the reply, the order of insertion and the single Relayout as they are. Plain std::fprintf needs only the cstdio header. I write one line per refused button rather than a total, because the array position is what leads back to the entry in the caller's table. GetDlgCtrlID(m_h) identifies the toolbar when a window has several.

Take a toolbar with control id 100 and no buttons, and a TB_ADDBUTTONS with wParam 3 where Insert returns false for the second entry. Today the reply is TRUE and nothing is printed. With the change the reply is still TRUE, and stderr gets "toolbar 100: TB_ADDBUTTONS: tb[1] of 3 not added, button count 1". The count is 1 provided a refused Insert leaves the buttons alone, which it probably does. The position is zero-based, so I print it as tb[1] to avoid an off-by-one reading. For TB_INSERTBUTTON the message gives the requested index and the current count, since an unsuitable index is a likely suspect.

A null lParam still returns FALSE before any of this, and successful requests print nothing. Which inputs make Insert return false still has to be checked. A test should pin down that a refused button gives the TRUE reply plus one line on stderr, that later entries of the same array are still tried, and that a fully accepted array leaves stderr empty.

@@ -1,5 +1,6 @@
 // The toolbar's TB_ requests on its buttons: adding, deleting, moving, reading and changing them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,19 @@
             if (!tb)
                 return FALSE;
             // For TB_ADDBUTTONS, wParam is the number of TBBUTTONs in the array, and each is
-            // appended at the current end. Insert's result is ignored, so the reply is TRUE even
-            // if a button is not added.
+            // appended at the current end. The reply is TRUE even if a button is not added, so
+            // each button that Insert refuses is reported on stderr.
             if (msg == TB_ADDBUTTONS) {
-                for (UINT k = 0; k < (UINT)wParam; ++k)
-                    Insert(Count(), tb[k]);
-            } else {
-                Insert((int)wParam, *tb);
+                for (UINT k = 0; k < (UINT)wParam; ++k) {
+                    if (!Insert(Count(), tb[k]))
+                        std::fprintf(stderr,
+                                     "toolbar %d: TB_ADDBUTTONS: tb[%u] of %u not added, button count %d\n",
+                                     GetDlgCtrlID(m_h), k, (UINT)wParam, Count());
+                }
+            } else if (!Insert((int)wParam, *tb)) {
+                std::fprintf(stderr,
+                             "toolbar %d: TB_INSERTBUTTON: not inserted at index %d, button count %d\n",
+                             GetDlgCtrlID(m_h), (int)wParam, Count());
             }
             // The layout is redone once, after all the buttons are in, rather than once per
             // button.
